The schema-wide round-trip test gives every list exactly one element, so a required field missing from a later element, or list elements that come back reordered, would go unnoticed. When a required field is missing, only the failure's message text is compared, and `checkComplete` is not called. The sweep also never sends a message fields it does not declare, or declared numbers with a different wire type, although `WireMessage` promises to keep both. Please extend the checks to these cases for every message in the schema, without weakening any existing check.

The sweep builds one complete message per type with `fill`, sends it through `WireMessage::encode` and `WireMessage::decodeInto`, and then clears one required field at a time. How much it proves depends on what `fill` puts into the message. At present every list gets exactly one element, because each case of the switch makes a single `Add` call for a repeated field. `clearAt` relies on the same shape and passes the constant index 0 to `MutableRepeatedMessage`.

That leaves a real gap. A completeness check that looked only at the first element of a list of embedded messages would pass this test, and so would a decoder that returned list elements in reverse order. Neither fault can show when the list holds one element. Nothing suggests that the program has such a fault, but a test that claims to cover every depth should be able to catch it.

So `fill` should give each list two elements, a number I keep in the constant `kListElements`. Two is enough to have a first element and a later one, and it keeps messages with lists inside lists small. The simplest form is a loop over `n` around the existing switch. It runs once for a singular field and `kListElements` times for a list.

The elements must also differ, or a swap would still compare equal. I therefore give `fill` a `seed` parameter that defaults to 0, and every value is derived from `seed + n`. An `int32` list that holds just -7 today will hold -7 and -8. An unsigned list will hold 7 and 8, a double list 0.5 and 1.5, and a string list "s0" and "s1". All the doubles are still exactly representable, and the signed numbers are still negative, so sign extension stays covered.

Embedded messages need the same care. If each list element were filled from the same starting values, two embedded elements would be identical. Passing `seed + n` into the recursive call shifts the values inside the second element by one. The default argument lets the existing call `fill(*full)` stand as written, and a singular field at the top level still receives its old number. Only its string value changes, from "s" to "s0".

I considered calling the old `fill` twice on the same message instead, since the `Add` calls would append again. That would give two elements at the top level, but a list inside a list element would still have only one, because each new element is filled once. The loop treats every depth alike, so I prefer it even though the switch has to move one level deeper.

`clearAt` then needs to know which element to enter, so it takes an `element` argument and uses it in place of the 0. For a path that crosses a list, the required-field loop runs once per element. For a path without a list the index makes no difference, and a second round would only repeat the first, so a small helper, `leadsThroughList`, limits such paths to one round. When lists are nested, the same index applies at each level. That covers the first element of the first and the second of the second, and I think the mixed combinations add little.

As an example, take a path that goes through a list of embedded messages to a required field. Under the present lines the list has one element, the field is cleared in element 0, and the test expects "UninitializedMessage". Under the new lines there are two rounds. In the second, element 0 is complete and only element 1 lacks the field, and the same failure is still expected. A check that stopped after the first element would fail there.

The failure itself deserves a sharper check. The loop compares only `message()`, but the header of `WireMessage` also promises the domain `kDomain` and defines the code `Uninitialized`. A status with the right text and the wrong code would pass today. I put all of these into one helper, `expectUninitialized`, and keep the literal "UninitializedMessage" there rather than using the header's constant, so that a renamed message is still noticed.

`checkComplete` is the check a message passes before it is attached to a packet, so it should agree with `encode` for every type. I call it on the full message, where it must be ok, and on each partial message, where it must report the same failure as `encode` and `decodeInto`.

The other gap concerns fields the schema does not know. `WireMessage` documents that undeclared fields are kept and written again after the declared ones. To test this at every depth, I add a helper that walks the present embedded messages and puts four undeclared fields into each, one each of varint, fixed32, fixed64 and length-delimited. Their numbers start just above the highest declared one. For a message whose highest number is 14, they are 15 to 18, so they cannot collide with a declared field.

That test compares twice. `MessageDifferencer::Equals` also looks at unknown fields, so a dropped one shows up as a difference, and encoding the decoded message must give back exactly the same bytes. The receiving message starts out filled with seed 1 rather than empty. Because `decodeInto` replaces its target, nothing of that content may remain. If it merged instead, the lists would come back with four elements.

Declared numbers with an unexpected wire type need a separate test. For each field of each message, I clear the field and put its number into the unknown set as a fixed32. I avoid length-delimited because a protobuf parser accepts it for a repeated numeric field as packed data, so it would not be a mismatch. A field that is itself fixed32 or sfixed32 gets a varint instead. If the field is required, decoding must report it as missing. Otherwise decoding must succeed, the field must stay unset, and encoding must reproduce the bytes.

These expectations follow from the documented contract of `WireMessage` and from how protobuf treats unknown fields, so I expect them to hold for the program as it stands. The new tests need the header for `UnknownFieldSet`, and I also include `<algorithm>`, which `std::any_of` and `std::max` require. Several comments mention a single list element or index 0, and they have to change together with the code they describe.

@@ -1,12 +1,15 @@
 // The schema as a whole: which messages each file holds, their required
-// fields, the reserved pair that closes them, and the required-field test at
-// every depth.
+// fields, the reserved pair that closes them, the required-field test at
+// every depth and in every list element, and the keeping of fields that a
+// message does not declare or declares with another wire type.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -144,8 +147,12 @@
   return messages;
 }
 
-// Sets every field, one element per list, embedded messages filled in turn.
-void fill(pb::Message& message) {
+// How many elements fill gives each list: a first one and a later one.
+constexpr int kListElements = 2;
+
+// Sets every field, kListElements elements per list, embedded messages filled in turn. The seed
+// shifts all values, so messages filled from different seeds differ.
+void fill(pb::Message& message, int seed = 0) {
   // Works through reflection, so a new field is covered without changes here. The recursion ends
   // because the embedded messages do not lead back to a type that contains them; a
   // self-referencing message would recurse without end.
@@ -154,45 +161,52 @@
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
     const bool list = f->is_repeated();
-    switch (f->cpp_type()) {
-      case pb::FieldDescriptor::CPPTYPE_INT32:
-        // Signed fields get a negative number, so the round trip also covers sign extension.
-        // Unsigned fields get 7, and the double gets 0.5, which binary floating point holds
-        // exactly.
-        list ? r->AddInt32(&message, f, -7) : r->SetInt32(&message, f, -7);
-        break;
-      case pb::FieldDescriptor::CPPTYPE_UINT32:
-        list ? r->AddUInt32(&message, f, 7) : r->SetUInt32(&message, f, 7);
-        break;
-      case pb::FieldDescriptor::CPPTYPE_INT64:
-        list ? r->AddInt64(&message, f, -7) : r->SetInt64(&message, f, -7);
-        break;
-      case pb::FieldDescriptor::CPPTYPE_UINT64:
-        list ? r->AddUInt64(&message, f, 7) : r->SetUInt64(&message, f, 7);
-        break;
-      case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-        list ? r->AddDouble(&message, f, 0.5) : r->SetDouble(&message, f, 0.5);
-        break;
-      // This case covers bytes fields too, because protobuf uses the same C++ type for string and
-      // bytes.
-      case pb::FieldDescriptor::CPPTYPE_STRING:
-        list ? r->AddString(&message, f, "s") : r->SetString(&message, f, "s");
-        break;
-      case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-        // Both calls return a child owned by the message. Adding creates the single list element
-        // that clearAt later looks up at index 0.
-        fill(list ? *r->AddMessage(&message, f) : *r->MutableMessage(&message, f));
-        break;
-      default:
-        // Bool, enum and float fields would end up here. The failure is recorded but does not stop
-        // the loop, so the remaining fields are still filled.
-        ADD_FAILURE() << f->full_name() << " has a type the wire schema does not use";
-    }
-  }
-}
-
-// Where a required field sits: the embedded messages leading to it (list
-// fields through their first element), then the field.
+    for (int n = 0; n < (list ? kListElements : 1); ++n) {
+      // Neighbouring elements get different values, so a list that comes back in another order
+      // does not compare equal.
+      const int shift = seed + n;
+      switch (f->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+          // Signed fields get a negative number, so the round trip also covers sign extension.
+          // Unsigned fields count up from 7, and doubles from 0.5, which binary floating point
+          // holds exactly.
+          list ? r->AddInt32(&message, f, -7 - shift) : r->SetInt32(&message, f, -7 - shift);
+          break;
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+          list ? r->AddUInt32(&message, f, 7 + shift) : r->SetUInt32(&message, f, 7 + shift);
+          break;
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+          list ? r->AddInt64(&message, f, -7 - shift) : r->SetInt64(&message, f, -7 - shift);
+          break;
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+          list ? r->AddUInt64(&message, f, 7 + shift) : r->SetUInt64(&message, f, 7 + shift);
+          break;
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+          list ? r->AddDouble(&message, f, 0.5 + shift) : r->SetDouble(&message, f, 0.5 + shift);
+          break;
+        // This case covers bytes fields too, because protobuf uses the same C++ type for string
+        // and bytes.
+        case pb::FieldDescriptor::CPPTYPE_STRING: {
+          const std::string text = "s" + std::to_string(shift);
+          list ? r->AddString(&message, f, text) : r->SetString(&message, f, text);
+          break;
+        }
+        case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+          // Both calls return a child owned by the message. Adding creates the list element that
+          // clearAt later looks up at index n.
+          fill(list ? *r->AddMessage(&message, f) : *r->MutableMessage(&message, f), shift);
+          break;
+        default:
+          // Bool, enum and float fields would end up here. The failure is recorded but does not
+          // stop the loop, so the remaining fields are still filled.
+          ADD_FAILURE() << f->full_name() << " has a type the wire schema does not use";
+      }
+    }
+  }
+}
+
+// Where a required field sits: the embedded messages leading to it (for list
+// fields, clearAt is told which element to enter), then the field.
 using FieldPath = std::vector<const pb::FieldDescriptor*>;
 
 // Walks the message type and appends to out one path for each required field below it. For
@@ -222,18 +236,65 @@
   return text;
 }
 
-// Removes the field at the end of the path and leaves the rest of the message as it was. Expects a
-// message that fill has completed, since a list on the way must already have an element 0.
-void clearAt(pb::Message& root, const FieldPath& path) {
+// Tells whether the path crosses a list, so that the choice of element matters to clearAt.
+bool leadsThroughList(const FieldPath& path) {
+  return std::any_of(path.begin(), path.end(), [](const pb::FieldDescriptor* f) { return f->is_repeated(); });
+}
+
+// Removes the field at the end of the path and leaves the rest of the message as it was. Every list
+// on the way is entered at the given element. Expects a message that fill has completed and an
+// element below kListElements, since the element must already exist.
+void clearAt(pb::Message& root, const FieldPath& path, int element) {
   pb::Message* message = &root;
   // Stops one short of the end: the earlier entries are messages to step into, and the last one is
   // the field to clear. Reflection is fetched again at each step because the message type changes.
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     const pb::FieldDescriptor* f = path[i];
-    message = f->is_repeated() ? message->GetReflection()->MutableRepeatedMessage(message, f, 0)
+    message = f->is_repeated() ? message->GetReflection()->MutableRepeatedMessage(message, f, element)
                                : message->GetReflection()->MutableMessage(message, f);
   }
   message->GetReflection()->ClearField(message, path.back());
+}
+
+// A fresh, empty message of the described type.
+std::unique_ptr<pb::Message> newMessage(const pb::Descriptor* d) {
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Adds one undeclared field of each wire type but the group to the message and to every embedded
+// message present in it.
+void addUndeclared(pb::Message& message) {
+  const pb::Descriptor* d = message.GetDescriptor();
+  const pb::Reflection* r = message.GetReflection();
+  int highest = 0;
+  for (int i = 0; i < d->field_count(); ++i) highest = std::max(highest, d->field(i)->number());
+
+  std::vector<const pb::FieldDescriptor*> present;
+  r->ListFields(message, &present);
+  for (const pb::FieldDescriptor* f : present) {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!f->is_repeated()) {
+      addUndeclared(*r->MutableMessage(&message, f));
+      continue;
+    }
+    for (int n = 0; n < r->FieldSize(message, f); ++n) addUndeclared(*r->MutableRepeatedMessage(&message, f, n));
+  }
+
+  // Numbers above the highest declared one cannot meet a declared field.
+  pb::UnknownFieldSet* unknown = r->MutableUnknownFields(&message);
+  unknown->AddVarint(highest + 1, 7);
+  unknown->AddFixed32(highest + 2, 7);
+  unknown->AddFixed64(highest + 3, 7);
+  unknown->AddLengthDelimited(highest + 4, "u");
+}
+
+// Checks every part of the failure, so a status with the right text but another domain or code
+// does not pass.
+void expectUninitialized(const rt::Status& status, const std::string& what) {
+  EXPECT_FALSE(status.ok()) << what;
+  EXPECT_EQ(status.domain(), WireMessage::kDomain) << what;
+  EXPECT_EQ(status.code(), static_cast<long>(WireMessage::Uninitialized)) << what;
+  EXPECT_EQ(status.message(), "UninitializedMessage") << what;
 }
 
 TEST(SchemaTest, EachFileHoldsItsMessagesWithTheirRequiredFields) {
@@ -321,6 +382,7 @@
     // The complete message has to pass in both directions first. Otherwise a failure after a field
     // is cleared would not show that this field was the cause.
     ASSERT_TRUE(encoded.ok()) << d->name();
+    EXPECT_TRUE(WireMessage::checkComplete(*full).ok()) << d->name();
     std::unique_ptr<pb::Message> decoded(prototype->New());
     ASSERT_TRUE(WireMessage::decodeInto(*encoded, *decoded).ok()) << d->name();
     // Compares field by field through descriptors, which works without knowing the concrete
@@ -330,22 +392,81 @@
     std::vector<FieldPath> required;
     collectRequired(d, {}, required);
     for (const FieldPath& path : required) {
-      std::unique_ptr<pb::Message> partial(prototype->New());
-      // Each path starts from a new copy of the full message, so exactly one required field is
-      // missing at a time and the error can be traced to it.
-      partial->CopyFrom(*full);
-      clearAt(*partial, path);
-      EXPECT_EQ(WireMessage::encode(*partial).status().message(), "UninitializedMessage") << describe(path);
-
-      // Decoding goes into a new message, so no field left from an earlier round can stand in for
-      // the cleared one.
-      std::unique_ptr<pb::Message> received(prototype->New());
-      // WireMessage::encode has just refused this message, so the bytes come from protobuf's
-      // partial serialization, which skips the required-field test. That way the decoder's own
-      // test is exercised.
-      EXPECT_EQ(WireMessage::decodeInto(partial->SerializePartialAsString(), *received).message(),
-                "UninitializedMessage")
-          << describe(path);
+      // Without a list on the way, every element number leads to the same field, so one round is
+      // enough.
+      const int rounds = leadsThroughList(path) ? kListElements : 1;
+      for (int element = 0; element < rounds; ++element) {
+        const std::string what = describe(path) + ", list element " + std::to_string(element);
+        std::unique_ptr<pb::Message> partial(prototype->New());
+        // Each round starts from a new copy of the full message, so exactly one required field is
+        // missing at a time and the error can be traced to it.
+        partial->CopyFrom(*full);
+        clearAt(*partial, path, element);
+        expectUninitialized(WireMessage::checkComplete(*partial), what);
+        expectUninitialized(WireMessage::encode(*partial).status(), what);
+
+        // Decoding goes into a new message, so no field left from an earlier round can stand in
+        // for the cleared one.
+        std::unique_ptr<pb::Message> received(prototype->New());
+        // WireMessage::encode has just refused this message, so the bytes come from protobuf's
+        // partial serialization, which skips the required-field test. That way the decoder's own
+        // test is exercised.
+        expectUninitialized(WireMessage::decodeInto(partial->SerializePartialAsString(), *received), what);
+      }
+    }
+  }
+}
+
+TEST(SchemaTest, UndeclaredFieldsAtAnyDepthAreKeptAndWrittenAgain) {
+  for (const pb::Descriptor* d : allMessages()) {
+    std::unique_ptr<pb::Message> sent = newMessage(d);
+    fill(*sent);
+    addUndeclared(*sent);
+    const auto encoded = WireMessage::encode(*sent);
+    ASSERT_TRUE(encoded.ok()) << d->name();
+
+    // The target already holds other values. Decoding replaces them, so none may be left over.
+    std::unique_ptr<pb::Message> received = newMessage(d);
+    fill(*received, 1);
+    ASSERT_TRUE(WireMessage::decodeInto(*encoded, *received).ok()) << d->name();
+    // The comparison includes the undeclared fields of every embedded message.
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*sent, *received)) << d->name();
+
+    const auto again = WireMessage::encode(*received);
+    ASSERT_TRUE(again.ok()) << d->name();
+    EXPECT_EQ(*again, *encoded) << d->name();
+  }
+}
+
+TEST(SchemaTest, DeclaredNumberWithAnotherWireTypeDoesNotSetTheField) {
+  for (const pb::Descriptor* d : allMessages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      std::unique_ptr<pb::Message> sent = newMessage(d);
+      fill(*sent);
+      sent->GetReflection()->ClearField(sent.get(), f);
+      // Length-delimited would not do as the other type: for a list of numbers it means packed
+      // elements, which the parser accepts.
+      pb::UnknownFieldSet* unknown = sent->GetReflection()->MutableUnknownFields(sent.get());
+      if (f->type() == pb::FieldDescriptor::TYPE_FIXED32 || f->type() == pb::FieldDescriptor::TYPE_SFIXED32) {
+        unknown->AddVarint(f->number(), 7);
+      } else {
+        unknown->AddFixed32(f->number(), 7);
+      }
+      const std::string bytes = sent->SerializePartialAsString();
+
+      std::unique_ptr<pb::Message> received = newMessage(d);
+      const rt::Status status = WireMessage::decodeInto(bytes, *received);
+      if (f->is_required()) {
+        expectUninitialized(status, f->full_name());
+        continue;
+      }
+      ASSERT_TRUE(status.ok()) << f->full_name();
+      // The sent message lacks the field, so equality also means that it is unset here.
+      EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*sent, *received)) << f->full_name();
+      const auto again = WireMessage::encode(*received);
+      ASSERT_TRUE(again.ok()) << f->full_name();
+      EXPECT_EQ(*again, bytes) << f->full_name();
     }
   }
 }
